In an 'M' frame the bar moves only one row per key press, with Up and Down, so a long menu takes many presses to cross and there is no direct way to its first or last item. Home should put the bar on the first item and End on the last. PgUp and PgDn should move it five rows, stopping at the first or last item rather than wrapping. A presentation that already uses one of these keys as a hot key or as the exit key must keep that meaning. Up, Down, Enter and the item keys stay as they are.

The key loop in SelectMenuItem knows two ways to move the bar. A key found in letters puts the bar on that item and returns Outcome::kGoOn, which takes the item at once. An extended key whose scan code is kScanUp (72) or kScanDown (80) moves the bar through MoveMenuBar and the loop continues. Any other key that nothing further down claims is ignored without a sound, and that is what happens to Home, End, PgUp and PgDn today.

This matters because a menu can have up to 23 items, so the bar may have a long way to go. The wrap in MoveMenuBar helps at the ends, since Up on the first row lands on the last one. It does nothing for the middle of the box, and a viewer has to know about it. An item's own key is no substitute for a movement key, because it takes the item and does not merely highlight it.

Take a menu with firstRow 3 and lastRow 22, which is 20 items, with the bar on row 3. End arrives as key 0 and scan 79. Under the present lines it matches neither letters nor the Up/Down test, so unless it is a hot key or the exit key the bar stays on row 3. With the new behaviour the bar goes to row 22. To reach row 14 from row 3 the viewer presses Down eleven times today. With PgDn the bar goes to 8, then to 13, and one Down finishes the trip.

PgUp and PgDn need a step size, and I choose five rows. Most of these boxes are probably short, so a step of a whole screen would make PgDn the same as End, while five is still useful in a box of a dozen items. The step stops at the ends instead of wrapping: from row 20 in the menu above, row + 5 is 25, and std::min brings it back to 22. A second PgDn leaves the bar on 22. A wrapping page step would drop the bar at a row that is hard to predict, which defeats the purpose of a larger step.

The obvious place for the new scan codes is MoveMenuBar itself, but I leave that function alone. Its declared contract is that Up and Down move the bar and other scan codes leave it, and tests call it directly with a table of scan codes. Widening it would change an answer that other code may rely on. A separate helper in the anonymous namespace, MoveMenuBarFar, keeps the two rules apart: one wraps, the other stops at the ends.

The order of the tests in the loop is the delicate part. Up and Down are handled before the later chain that deals with the exit key and Esc, and probably with hot keys first of all. If I put Home or PgDn beside Up and Down, an existing presentation that uses PgDn as a hot key would lose it inside its menus. So the new keys come last in that chain, after the Esc branch, and they move the bar only when nothing else has claimed them. Since the branch leaves outcome at Outcome::kGoOn, the check after the chain does not return and the loop reads the next key.

IsFarMoveKey tests k.key == 0 as well as the scan code. The scan codes 71, 73, 79 and 81 are also the character codes of G, I, O and Q, but those characters arrive in k.key with k.scan left at 0, so they cannot be mistaken for movement keys. The explicit test makes that plain and matches how the Up/Down branch is written. These keys cannot clash with an item's key either, because the lookup in letters is skipped when k.key is 0.

Moving the bar always takes the same three steps: give the old row its saved attributes, set row, paint the new row. The loop already spells them out twice, and a third copy would be one too many. I gather them in a local lambda, moveBarTo, next to paintBar. The new row is now computed before RestoreBarRow runs and not after it, but the computation depends only on row, the bounds and the key, so the result is the same for item keys and for Up and Down.

A menu with a single item has firstRow equal to lastRow. Home and End return that row, and the page steps are held to it, so the bar is restored and repainted in place with no visible change. Pressing Home on the first row behaves the same way. The comment at the top of the source says the viewer moves the bar with Up and Down, so it has to mention the new keys too.

Tests should drive the key loop with scripted keys and then Enter, and check the row that comes out. The useful cases are Home and End from a middle row, PgDn from row 3 to row 8, PgDn from row 20 held at 22, and PgUp from row 5 held at 3. One more case should set PgDn as the exit key and check that the loop still returns Outcome::kStopAll, which pins the precedence. The existing checks on MoveMenuBar need no change.

@@ -1,8 +1,10 @@
 // 'M' frames: a box of items, one per row, with a bar the viewer moves with
-// Up and Down and takes with Enter or with an item's key. After the item's
-// choice the menu comes back with the bar on the item taken.
+// Up and Down, or faster with Home, End, PgUp and PgDn, and takes with Enter
+// or with an item's key. After the item's choice the menu comes back with the
+// bar on the item taken.
 #include "menus/vertical_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keys/key_handler.h"
@@ -22,6 +24,12 @@
 
 constexpr uint8_t kScanUp = 72;
 constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanPageDown = 81;
+// The rows PgUp and PgDn move the bar by.
+constexpr int16_t kPageRows = 5;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kNoValidKey = 1;
@@ -53,6 +61,24 @@
   if (s.KeyClickOn) KeyClick(machine);
   if (k.key == 0) k.scan = machine.keyboard.ReadKey();
   return k;
+}
+
+// Home, End, PgUp or PgDn: the keys that move the bar more than a row.
+bool IsFarMoveKey(const KeyRead& k) {
+  return k.key == 0 &&
+         (k.scan == kScanHome || k.scan == kScanEnd || k.scan == kScanPageUp || k.scan == kScanPageDown);
+}
+
+// The bar's row after one of those keys. Unlike Up and Down they stop at
+// the first and the last row instead of wrapping.
+int16_t MoveMenuBarFar(int16_t row, int16_t firstRow, int16_t lastRow, uint8_t scan) {
+  switch (scan) {
+    case kScanHome: return firstRow;
+    case kScanEnd: return lastRow;
+    case kScanPageUp: return std::max(firstRow, static_cast<int16_t>(row - kPageRows));
+    case kScanPageDown: return std::min(lastRow, static_cast<int16_t>(row + kPageRows));
+    default: return row;
+  }
 }
 
 }  // namespace
@@ -132,20 +158,21 @@
   auto paintBar = [&] {
     PutAttrs(cx.machine, static_cast<uint8_t>(column), static_cast<uint8_t>(row), width, barAttr);
   };
+  auto moveBarTo = [&](int16_t newRow) {
+    RestoreBarRow(cx.machine, row, column, width, saved);
+    row = newRow;
+    paintBar();
+  };
   paintBar();
   while (true) {
     const KeyRead k = ReadMenuKey(cx.machine, s);
     const size_t p = k.key == 0 ? std::string::npos : letters.find(static_cast<char>(k.key));
     if (p != std::string::npos) {
-      RestoreBarRow(cx.machine, row, column, width, saved);
-      row = static_cast<int16_t>(firstRow + static_cast<int16_t>(p));
-      paintBar();
+      moveBarTo(static_cast<int16_t>(firstRow + static_cast<int16_t>(p)));
       return Outcome::kGoOn;
     }
     if (k.key == 0 && (k.scan == kScanUp || k.scan == kScanDown)) {
-      RestoreBarRow(cx.machine, row, column, width, saved);
-      row = MoveMenuBar(row, firstRow, lastRow, k.scan);
-      paintBar();
+      moveBarTo(MoveMenuBar(row, firstRow, lastRow, k.scan));
       continue;
     }
     if (k.key == kEnter) return Outcome::kGoOn;
@@ -159,6 +186,10 @@
     } else if (k.key == kEsc) {
       if (s.EscLeaves) outcome = Outcome::kStopSection;
       if (s.EscReturns && escBackTarget >= 0) outcome = Outcome::kBackToMenu;
+    } else if (IsFarMoveKey(k)) {
+      // Last, so that a presentation's hot key or exit key on one of these
+      // keeps its meaning in the menu.
+      moveBarTo(MoveMenuBarFar(row, firstRow, lastRow, k.scan));
     }
     // Any other key is ignored, without a sound.
     if (outcome != Outcome::kGoOn) return outcome;
